The filters that compute each pixel from the unchanged copy of the picture do far more work per row than they need. Contour, emboss, engrave, their stronger variants, relief and pastel clamp the neighbour offsets again for every pixel and go channel by channel. Connection gathers nine values for every channel, and dilate and erode work out the extremes of three source rows for every row they write. Please rework these filters so that the inner part of a row runs as plain byte loops. The resulting pictures must stay byte for byte the same, including the border pixels and the unused byte.

The filters that read S and write D are the easy case for fast code, because no pixel depends on another result. Yet `pure3x3` does not use that freedom. For each pixel it computes `xm`, `x0` and `xp` with `std::max` and `std::min`, then runs a loop over three channels and passes the channel number `c` to the filter function. The clamping only matters in the first and last column, but every column pays for it.

The channel number is a second obstacle. Contour, emboss, engrave and the two stronger variants each unpack the argument colour into `kc[3]` and add `kc[c]`. A loop over the consecutive bytes of a row would have to look up `kc` through a repeating index, and the fourth byte of a pixel has no entry there at all. So the colour has to take another form before the row can become one byte loop.

`filterConnection` and `extreme3x3` have a related problem. Connection wants the minimum of the 3 x 3 block, which is exactly what the erode path computes, but it has its own loop that builds a nine-value list for `std::min` on every channel. `extreme3x3` already uses byte loops, but for every output row it computes the horizontal extremes of three source rows and then combines them. That is eight comparisons per inner byte, six of them across the rows and two down.

For `pure3x3` I split the row into its two edge columns and the inner bytes. The edge columns keep the clamped offsets and the loop over three channels, in a small local lambda. The inner loop runs `i` from 4 to below `bytes - 4`, where the same channel of the left and right neighbour is always at `i - 4` and `i + 4`. There is nothing left to clamp there, and the function receives the three rows and three offsets as before, only without the channel number.

The colour becomes a row of its own, with one `int` for each byte of a picture row, in the order blue, green, red, unused. The filter then adds `k[x0]`, and the same expression serves both the edge columns and the inner loop. I considered three separate loops, one per channel with a step of four, but they would walk every row three times with strided access. The colour row costs four `int` values per pixel of width, is built once before the threads start, and is only read afterwards.

The unused byte needs care. Today `pure3x3` loops over `c` below 3, so it never writes the fourth byte in D. A loop over all bytes would compute something for it: with 255 everywhere in that byte, contour gives 8 * 255 minus 8 * 255 plus 0, which is 0, and the byte would be lost. The inner loop therefore selects `out[i]` itself whenever `(i & 3) == 3`. I prefer this to copying the byte from S, since it keeps whatever D holds, just as the present code does, and a select still leaves the loop body free of jumps.

For the extremes I change the order of the two steps. The minimum of a 3 x 3 block is the same whether I go across first or down first, but going down first means each output row needs one vertical pass and one horizontal pass over that result. This is four comparisons per inner byte instead of eight, and two row buffers instead of three. Keeping the horizontal results from one output row to the next would also save work, but it would need rotating buffers and a special start for every slice of rows, so the reordering is simpler.

The shared routine hands each finished row to a `store` function. Dilate and erode copy the row into D, unused byte included, as they do now. Connection subtracts the row from S and writes only the inner pixels. Passing a whole row rather than one byte lets connection skip its first and last row and choose its own column range, without burdening the other two filters with those conditions.

A small example shows that the extremes agree. Take one channel of a 3 x 3 block with the rows 9 8 7, 6 5 4 and 3 2 1. The present code finds the row minima 7, 4 and 1 and then 1. The new order finds the column minima 3, 2 and 1 and then 1 as well. Connection at the centre gives 5 - 1 = 4 either way, and since the centre belongs to its own block the difference can never be negative.

For contour, take a blue value of 100 surrounded by eight neighbours of 90 and an argument whose blue part is 128. The present code computes 800 - 720 + 128 = 208 with `kc[0]`. The new loop reads 128 from the colour row at the same byte offset and also gets 208. `clampByte` is still applied to each result, and the expressions for emboss, engrave, relief and pastel keep their terms, their truncating divisions and their `std::abs`.

Narrow pictures are where the split could go wrong. At width 1, `bytes - 4` is 0, so the inner loop does nothing, and the second edge call must be skipped because column 0 is already done. At width 2 the inner loop is empty again and both columns are edge columns. The extremes keep their separate case for width 1, where the vertical result is already the answer. For connection, any width or height below 3 leaves D unchanged, as it does today.

Threads are not affected. The work still goes through `run.rows`, each slice writes only its own rows of D, and the buffers for the extremes belong to the slice. The `pure3x3` body takes a local copy of the function object together with its bounds, because a store through a byte pointer could otherwise appear to change what the object holds. The progress reports also stay with `run.rows`, so the bar behaves as before.

I leave the in-place filters alone. Sharpen and the blurs depend on neighbours that are already filtered, so they are a different problem, and the picture mosaic that calls `filterBlur` and `filterBlurMore` gets exactly what it gets now. The function names and signatures that the filter table probably refers to also stay the same.

A test should compare each of these filters with a plain reference that clamps coordinates per pixel, on pictures of random bytes. Widths and heights of 1, 2, 3 and something larger cover the edge columns, the empty inner loop and the ordinary case. The argument colour should have three different channel values, so that a swapped channel shows up. For the filters that skip the fourth byte, the test should also check that it is still 255 afterwards, since that is the one value a byte loop could silently destroy.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// The channel of a colour long that matches byte c of a pixel (0 blue, 1 green, 2 red).
-int channelOf(ColorLong colour, int c)
-{
-    return c == 0 ? BlueOf(colour) : c == 1 ? GreenOf(colour) : RedOf(colour);
+// The argument colour laid out like a row of the picture, one value for each byte, so that a
+// loop over the bytes of a row finds the value of its channel at its own offset. The unused
+// byte has 0 here.
+std::vector<int> colourRow(const FilterRun &run)
+{
+    const ColorLong k = run.args.argument;
+    std::vector<int> row(size_t(run.width()) * 4);
+    for (size_t i = 0; i < row.size(); i += 4) {
+        row[i] = BlueOf(k);
+        row[i + 1] = GreenOf(k);
+        row[i + 2] = RedOf(k);
+    }
+    return row;
 }
 
 // An in-place 3 x 3 filter: y outer, x inner, reading D as it is being written, so a pixel
@@ -87,22 +96,32 @@
 }
 
 // A 3 x 3 filter over the unchanged copy S, rows spread over threads. fn(up, mid, dn, xm, x0,
-// xp, c) gives the new value of channel c; the offsets already include the channel.
+// xp) gives the new value of the byte at offset x0; xm and xp are the offsets of the same
+// channel in the left and the right neighbour.
+//
+// Only the first and the last column have a neighbour to clamp. Between them the neighbours
+// are always 4 bytes away, so the inner part of a row is one plain loop over its bytes, which
+// the compiler can turn into vector code. The unused byte keeps the value it has in D.
 template <typename Fn> void pure3x3(FilterRun &run, Fn fn)
 {
     const int w = run.width(), h = run.height();
     run.rows([&](int first, int last) {
-        const int width = w;
+        const int width = w, bytes = w * 4;
+        const Fn f = fn;
         for (int y = first; y < last; ++y) {
             const uint8_t *up = run.S.row(std::max(y - 1, 0));
             const uint8_t *mid = run.S.row(y);
             const uint8_t *dn = run.S.row(std::min(y + 1, h - 1));
             uint8_t *out = run.D.row(y);
-            for (int x = 0; x < width; ++x) {
+            const auto edgePixel = [=, &f](int x) {
                 const int xm = std::max(x - 1, 0) * 4, x0 = x * 4, xp = std::min(x + 1, width - 1) * 4;
                 for (int c = 0; c < 3; ++c)
-                    out[x0 + c] = clampByte(fn(up, mid, dn, xm + c, x0 + c, xp + c, c));
-            }
+                    out[x0 + c] = clampByte(f(up, mid, dn, xm + c, x0 + c, xp + c));
+            };
+            edgePixel(0);
+            for (int i = 4; i < bytes - 4; ++i)
+                out[i] = (i & 3) == 3 ? out[i] : clampByte(f(up, mid, dn, i - 4, i, i + 4));
+            if (width > 1) edgePixel(width - 1);
         }
     });
 }
@@ -119,36 +138,47 @@
 }
 
 // The maximum (or minimum) of the 3 x 3 block of each byte, the unused byte included (it is
-// 255 everywhere). Plain byte loops, which the compiler turns into vector code.
-template <bool Max> void extreme3x3(FilterRun &run)
+// 255 everywhere), one row at a time: store(y, block) is given the values of row y and writes
+// what the filter makes of them.
+//
+// The extreme is taken down the three rows first and then across three neighbouring columns,
+// so a row needs one pass of each kind. Plain byte loops, which the compiler turns into
+// vector code.
+template <bool Max, typename Store> void extremeRows(FilterRun &run, Store store)
 {
     const int w = run.width(), h = run.height();
     run.rows([&](int first, int last) {
         const int width = w, bytes = w * 4;
-        std::vector<uint8_t> across(size_t(bytes) * 3);
+        std::vector<uint8_t> buffers(size_t(bytes) * 2);
+        uint8_t *down = buffers.data(), *block = down + bytes;
         auto pick = [](uint8_t a, uint8_t b) { return Max ? std::max(a, b) : std::min(a, b); };
         for (int y = first; y < last; ++y) {
-            const uint8_t *rows[3] = {run.S.row(std::max(y - 1, 0)), run.S.row(y),
-                                      run.S.row(std::min(y + 1, h - 1))};
-            for (int r = 0; r < 3; ++r) {
-                const uint8_t *s = rows[r];
-                uint8_t *a = across.data() + size_t(r) * size_t(bytes);
-                if (width == 1) {
-                    std::copy(s, s + 4, a);
-                    continue;
-                }
-                for (int i = 0; i < 4; ++i) {
-                    a[i] = pick(s[i], s[i + 4]);
-                    a[bytes - 4 + i] = pick(s[bytes - 4 + i], s[bytes - 8 + i]);
-                }
-                for (int i = 4; i < bytes - 4; ++i)
-                    a[i] = pick(pick(s[i - 4], s[i]), s[i + 4]);
-            }
-            uint8_t *out = run.D.row(y);
-            const uint8_t *a0 = across.data(), *a1 = a0 + bytes, *a2 = a1 + bytes;
+            const uint8_t *up = run.S.row(std::max(y - 1, 0));
+            const uint8_t *mid = run.S.row(y);
+            const uint8_t *dn = run.S.row(std::min(y + 1, h - 1));
             for (int i = 0; i < bytes; ++i)
-                out[i] = pick(pick(a0[i], a1[i]), a2[i]);
-        }
+                down[i] = pick(pick(up[i], mid[i]), dn[i]);
+            if (width == 1) {
+                store(y, down);
+                continue;
+            }
+            for (int i = 0; i < 4; ++i) {
+                block[i] = pick(down[i], down[i + 4]);
+                block[bytes - 4 + i] = pick(down[bytes - 4 + i], down[bytes - 8 + i]);
+            }
+            for (int i = 4; i < bytes - 4; ++i)
+                block[i] = pick(pick(down[i - 4], down[i]), down[i + 4]);
+            store(y, block);
+        }
+    });
+}
+
+// The filters whose result is the extreme itself.
+template <bool Max> void extreme3x3(FilterRun &run)
+{
+    const int bytes = run.width() * 4;
+    extremeRows<Max>(run, [&run, bytes](int y, const uint8_t *block) {
+        std::copy(block, block + bytes, run.D.row(y));
     });
 }
 
@@ -192,54 +222,55 @@
 
 void filterContour(FilterRun &run)
 {
-    const ColorLong k = run.args.argument;
-    const int kc[3] = {channelOf(k, 0), channelOf(k, 1), channelOf(k, 2)};
-    pure3x3(run, [&](const uint8_t *up, const uint8_t *mid, const uint8_t *dn, int xm, int x0,
-                     int xp, int c) { return mid[x0] * 8 - sum8(up, mid, dn, xm, x0, xp) + kc[c]; });
+    const std::vector<int> colour = colourRow(run);
+    pure3x3(run, [k = colour.data()](const uint8_t *up, const uint8_t *mid, const uint8_t *dn,
+                                     int xm, int x0, int xp) {
+        return mid[x0] * 8 - sum8(up, mid, dn, xm, x0, xp) + k[x0];
+    });
 }
 
 // Emboss and engrave read the pixel and its lower right neighbour. In the in-place loop both
 // lie ahead of the write, so reading the unchanged copy gives the same result.
 void filterEmboss(FilterRun &run)
 {
-    const ColorLong k = run.args.argument;
-    const int kc[3] = {channelOf(k, 0), channelOf(k, 1), channelOf(k, 2)};
-    pure3x3(run, [&](const uint8_t *, const uint8_t *mid, const uint8_t *dn, int, int x0, int xp,
-                     int c) { return std::abs(mid[x0] - dn[xp] + kc[c]); });
+    const std::vector<int> colour = colourRow(run);
+    pure3x3(run, [k = colour.data()](const uint8_t *, const uint8_t *mid, const uint8_t *dn,
+                                     int, int x0, int xp) {
+        return std::abs(mid[x0] - dn[xp] + k[x0]);
+    });
 }
 
 void filterEngrave(FilterRun &run)
 {
-    const ColorLong k = run.args.argument;
-    const int kc[3] = {channelOf(k, 0), channelOf(k, 1), channelOf(k, 2)};
-    pure3x3(run, [&](const uint8_t *, const uint8_t *mid, const uint8_t *dn, int, int x0, int xp,
-                     int c) { return std::abs(dn[xp] - mid[x0] + kc[c]); });
+    const std::vector<int> colour = colourRow(run);
+    pure3x3(run, [k = colour.data()](const uint8_t *, const uint8_t *mid, const uint8_t *dn,
+                                     int, int x0, int xp) {
+        return std::abs(dn[xp] - mid[x0] + k[x0]);
+    });
 }
 
 void filterEngraveMore(FilterRun &run)
 {
-    const ColorLong k = run.args.argument;
-    const int kc[3] = {channelOf(k, 0), channelOf(k, 1), channelOf(k, 2)};
-    pure3x3(run, [&](const uint8_t *up, const uint8_t *mid, const uint8_t *dn, int xm, int,
-                     int xp, int c) {
-        return std::abs(up[xp] - up[xm] + mid[xp] - mid[xm] + dn[xp] - dn[xm] + kc[c]);
+    const std::vector<int> colour = colourRow(run);
+    pure3x3(run, [k = colour.data()](const uint8_t *up, const uint8_t *mid, const uint8_t *dn,
+                                     int xm, int x0, int xp) {
+        return std::abs(up[xp] - up[xm] + mid[xp] - mid[xm] + dn[xp] - dn[xm] + k[x0]);
     });
 }
 
 void filterEmbossMore(FilterRun &run)
 {
-    const ColorLong k = run.args.argument;
-    const int kc[3] = {channelOf(k, 0), channelOf(k, 1), channelOf(k, 2)};
-    pure3x3(run, [&](const uint8_t *up, const uint8_t *mid, const uint8_t *dn, int xm, int,
-                     int xp, int c) {
-        return std::abs(up[xm] - up[xp] + mid[xm] - mid[xp] + dn[xm] - dn[xp] + kc[c]);
+    const std::vector<int> colour = colourRow(run);
+    pure3x3(run, [k = colour.data()](const uint8_t *up, const uint8_t *mid, const uint8_t *dn,
+                                     int xm, int x0, int xp) {
+        return std::abs(up[xm] - up[xp] + mid[xm] - mid[xp] + dn[xm] - dn[xp] + k[x0]);
     });
 }
 
 void filterRelief(FilterRun &run)
 {
     pure3x3(run, [](const uint8_t *up, const uint8_t *mid, const uint8_t *dn, int xm, int x0,
-                    int xp, int) {
+                    int xp) {
         const int t = 2 * up[xm] + mid[xm] + up[x0] - dn[x0] - mid[xp] - 2 * dn[xp];
         return (t + mid[x0]) / 2 + 50;
     });
@@ -250,7 +281,7 @@
 void filterPastel(FilterRun &run)
 {
     pure3x3(run, [](const uint8_t *up, const uint8_t *mid, const uint8_t *dn, int xm, int x0,
-                    int xp, int) {
+                    int xp) {
         const int mean = (sum8(up, mid, dn, xm, x0, xp) + mid[x0]) / 9;
         return (2 * mean + 255) / 3;
     });
@@ -269,20 +300,15 @@
 void filterConnection(FilterRun &run)
 {
     const int w = run.width(), h = run.height();
-    // The border of one pixel keeps its value: D holds the picture there already.
-    run.rows([&](int first, int last) {
-        const int width = w;
-        for (int y = std::max(first, 1); y < std::min(last, h - 1); ++y) {
-            const uint8_t *up = run.S.row(y - 1), *mid = run.S.row(y), *dn = run.S.row(y + 1);
-            uint8_t *out = run.D.row(y);
-            for (int x = 1; x < width - 1; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const int i = x * 4 + c;
-                    const int lo = std::min({up[i - 4], up[i], up[i + 4], mid[i - 4], mid[i],
-                                             mid[i + 4], dn[i - 4], dn[i], dn[i + 4]});
-                    out[i] = uint8_t(mid[i] - lo);
-                }
-        }
+    // The border of one pixel keeps its value: D holds the picture there already. So does the
+    // unused byte.
+    extremeRows<false>(run, [&run, w, h](int y, const uint8_t *low) {
+        if (y == 0 || y == h - 1) return;
+        const int end = (w - 1) * 4;
+        const uint8_t *mid = run.S.row(y);
+        uint8_t *out = run.D.row(y);
+        for (int i = 4; i < end; ++i)
+            out[i] = (i & 3) == 3 ? out[i] : uint8_t(mid[i] - low[i]);
     });
 }
 
